The session race test checks that every request gets exactly one result, but not that the result suits the request. If an answer reached a request whose write cannot succeed, or an encodable request were reported as not written, the test would still pass. So would a queue-full or unknown result. The test should fail in these cases, while leaving the split between results to scheduling.

`Tally::handleMessage` raises `perRequest` for the request's number and, when the code is in range, `perCode` for the result. The two counts are never related to each other. The final checks cover requests with no result, requests with several, stray user infos and time-outs, while the answered, not-written and template-change totals are only recorded as properties. However, the sender decides in advance which requests can be written: when `id % 3 == 0` it sets item 167 to a text that the comment says cannot be encoded. So the test already knows which results are impossible for each request, and does not use that.

Take request 3, which cannot be encoded. If it wrongly received `kQ7ResultAnswered`, its `perRequest` entry would be 1 and the answered total would grow by one, so every present check would pass. With the new lines `answeredUnencodable` becomes 1 and the test fails. Request 4 is the mirror case: `kQ7ResultNotWritten` passes unnoticed today, but raises `encodableNotWritten` in the new code. Such mix-ups are plausible in a test like this, where drains, answers and template changes compete for the same queue and one path could settle another request's entry.

I judge each result inside `handleMessage`, because the request number and the code are both at hand there. Storing the last code of each request and scanning afterwards would also work, but it needs another array of atomics and would keep only one code for a request that got several. The rule for which requests encode moves into one small function, used by both the sender and the tally, so the two cannot drift apart. The texts sent stay the same for every id. Both new counters are atomic like the existing ones, since results arrive on several threads.

Template changes have to stay legal for both kinds of request, because the changer may empty the queue before any drain takes them. For that reason I cannot assert how many requests are answered or fail to encode, and the existing comment about a starved pool still holds. What I can assert is the sum: answered, not written and template change together must equal `kRequests`. Today a `kQ7ResultQueueFull` is counted in `perCode` but never checked, and a code such as 7 falls outside the six entries and is counted only in `perRequest`. Either one would make the new sum fall short by one. The queue probably has room for every request, which should still be checked against the settings, and the clock stands still, so neither a full queue nor a time-out should occur.

One more path deserves thought. The sender tolerates an empty `message`, and the session gives result 3 when there is none. For an encodable id this counts as a template change, which I accept, though such a request would never have exercised the write path. The session returns no message only when it holds no ready template set, and the senders probably start after the session-ready event, so this should not happen in a correct run. The new checks sit beside the present ones, after the threads have finished, and none of the present checks is loosened.

@@ -39,7 +39,11 @@
   std::atomic<bool> ready{false};
 };
 
-// Counts results per request (the request's number is its user info) and per result code.
+// Whether the request of this number can be encoded; every third one cannot, so its write fails.
+constexpr bool encodes(int id) { return id % 3 != 0; }
+
+// Counts results per request (the request's number is its user info) and per result code, and the
+// results that do not fit their request. A template change (result 3) fits any request.
 class Tally : public INetworkResponse {
  public:
   Tally() : perRequest(kRequests) {}
@@ -51,10 +55,14 @@
     }
     ++perRequest[static_cast<size_t>(*id)];
     if (error >= 0 && error < static_cast<int32_t>(perCode.size())) ++perCode[static_cast<size_t>(error)];
+    if (error == kQ7ResultAnswered && !encodes(*id)) ++answeredUnencodable;
+    if (error == kQ7ResultNotWritten && encodes(*id)) ++encodableNotWritten;
   }
   std::vector<std::atomic<int>> perRequest;
   std::array<std::atomic<int>, 6> perCode{};
   std::atomic<int> strays{0};
+  std::atomic<int> answeredUnencodable{0};  // answered although it never went out
+  std::atomic<int> encodableNotWritten{0};  // reported as not written although nothing stops its write
 };
 
 // A loop on a thread of its own for the server, so it answers while the test thread waits.
@@ -111,7 +119,7 @@
           IRecord* stock = message->setGroup(20030)->addRecord();
           stock->getItem(48)->setString("600000", 0);
           // A code type is ASCII on the wire: this one cannot be encoded, so its write fails.
-          stock->getItem(167)->setString(id % 3 == 0 ? "上证" : "XSHG.ESA", 0);
+          stock->getItem(167)->setString(encodes(id) ? "XSHG.ESA" : "上证", 0);
         }
         session->sendMessage(message, tally, id, 30, 1);
         // Senders outrun the drains; now and then one waits for them, so that drains take and fail
@@ -146,11 +154,18 @@
   EXPECT_EQ(several, 0);
   EXPECT_EQ(tally->strays.load(), 0);
   EXPECT_EQ(tally->perCode[kQ7ResultTimedOut].load(), 0);
+  EXPECT_EQ(tally->answeredUnencodable.load(), 0);
+  EXPECT_EQ(tally->encodableNotWritten.load(), 0);
+  // These three results account for every request: no full queue, no unknown code.
+  const int answered = tally->perCode[kQ7ResultAnswered].load();
+  const int notWritten = tally->perCode[kQ7ResultNotWritten].load();
+  const int templateChange = tally->perCode[kQ7ResultBadMessage].load();
+  EXPECT_EQ(answered + notWritten + templateChange, kRequests);
   // How the results fell depends on the scheduling (a starved pool can leave every request to a
   // template change), so it is reported, not asserted.
-  ::testing::Test::RecordProperty("answered", tally->perCode[kQ7ResultAnswered].load());
-  ::testing::Test::RecordProperty("notWritten", tally->perCode[kQ7ResultNotWritten].load());
-  ::testing::Test::RecordProperty("templateChange", tally->perCode[kQ7ResultBadMessage].load());
+  ::testing::Test::RecordProperty("answered", answered);
+  ::testing::Test::RecordProperty("notWritten", notWritten);
+  ::testing::Test::RecordProperty("templateChange", templateChange);
   session.reset();
 }
 
